The tests check percent-decoding through whole request targets, so a refused target does not show whether decodePathSegment or a later name check turned it away. Its documented promises about "+" and control characters need direct tests, along with a request target that carries an escaped control character.

The rows around "/watch/a%00b" send an escaped slash, an escaped zero byte and two broken escapes through routeOf and expect RouteKind::None for each. That is the right result for a caller, but it is a coarse signal. The name taken from a target must also be one a player could have, so a decoder that wrongly let "a%zz" through might probably still end in None because the name rule dislikes the percent sign. These rows would then stay green while the decoder is broken.

routes.h declares decodePathSegment as a function of its own and states its contract: escapes are decoded, "+" stays "+", and a bad escape or a decoded slash, NUL or control character gives nothing. I can therefore test it directly and see its answer before any name rule applies. Adding more watch rows alone would not do this. A row such as "/watch/Sir+Bob" would also need me to assume that "+" is allowed in a player's name, which the contract of the decoder does not say.

For values, "Sir%20Bob" must give "Sir Bob", while "Sir+Bob" must come back unchanged, since form decoding would wrongly turn it into a space. "%2541" must give "%41": the escape %25 becomes a percent sign, and the "41" after it is plain text. A decoder that ran twice would give "A". For refusals I expect an empty optional for a slash, a NUL, two control characters and three broken escapes, including a lone percent sign at the end of "a%".

The control character also belongs in the table, next to the zero byte. Today those neighbouring rows say nothing about a newline; with "/watch/a%0Ab" there, the route must be None with page, player and item empty. I leave out the empty segment and %7F, because the contract does not settle them clearly enough for a test to pin down. Each refusal prints its segment on failure, so a broken case is easy to identify.

@@ -46,6 +46,7 @@
       {"/watch/%2e%2e", RouteKind::None, "", "", ""},
       {"/watch/a%2Fb", RouteKind::None, "", "", ""},
       {"/watch/a%00b", RouteKind::None, "", "", ""},
+      {"/watch/a%0Ab", RouteKind::None, "", "", ""},
       {"/watch/a%zz", RouteKind::None, "", "", ""},
       {"/watch/a%4", RouteKind::None, "", "", ""},
       {"/api/recordings/Alda/..%2Fhost.db", RouteKind::None, "", "", ""},
@@ -68,5 +69,22 @@
   }
 }
 
+// Calls decodePathSegment() itself, so that a refusal here comes from the decoding and not from
+// the rules for player names.
+TEST(RoutesTest, DecodesAPathSegmentOnceOrGivesNothing) {
+  EXPECT_EQ(decodePathSegment("Alda"), "Alda");
+  EXPECT_EQ(decodePathSegment("Sir%20Bob"), "Sir Bob");
+  // A plus sign is no space in a path.
+  EXPECT_EQ(decodePathSegment("Sir+Bob"), "Sir+Bob");
+  // What an escape decodes to is not decoded again.
+  EXPECT_EQ(decodePathSegment("%2541"), "%41");
+
+  // A slash, a zero byte, two control characters, then three broken escapes.
+  const char* const refused[] = {"a%2Fb", "a%00b", "a%0Ab", "a%1Fb", "a%zz", "a%4", "a%"};
+  for (const char* segment : refused) {
+    EXPECT_FALSE(decodePathSegment(segment).has_value()) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace serve
